Many drawing tests judge a picture by the box around its non-white pixels, by how many there are, or by a few sampled pixels. A fill with a hole, a shifted frame or a wrong colour can pass unnoticed. Where the full result is known, the tests should check the colour of every pixel, and a failure should say how many pixels are wrong and where the first one lies. Cover the poly-fill modes, XOR lines, the block transfer operations that combine source and target, and the restoring of origin, clip and current position in the same way.

The tests look at a picture mainly through InkBox and CountInk. InkBox gives the extent of everything that is not white, and CountInk gives the number of such pixels. Both deliberately ignore which colour a pixel has, and neither says where inside the box the ink lies. Together with a few GetPixel samples they catch gross errors, but they leave room for pictures that are plainly wrong.

The null pen case in the rectangle test shows this best. It checks only that InkBox is Box{2, 3, 10, 7}. If the fill missed the pixel at (5, 5), the box would still be {2, 3, 10, 7} and the test would pass. It would also pass if the fill came out in a colour other than the selected blue. With a comparison of every pixel, the missing pixel fails the test, and the message reads "wrong pixels: 1, first (5, 5) is (255, 255, 255) instead of (0, 0, 255)".

The hollow brush case has a similar gap. It expects 28 ink pixels and a white pixel at (5, 5). A frame moved by one pixel each way would cover columns 3 to 12 and rows 4 to 9. It still has 28 pixels, and (5, 5) is still inside it and white, so both present checks hold. Comparing against the exact frame makes the first wrong pixel (2, 3), which should be red and is white.

Two tests already compare whole pictures: the one for framed rectangles and the one for clipped text. Each does so with its own nested loops, its own fixed canvas size and its own counter. When one of them fails, the message carries a bare number of differing pixels and the case name. That is enough to know that something broke, but not where to look, and the place is usually the best hint for a drawing error.

I therefore want one helper that takes a bitmap and a function giving the expected colour at (x, y). It visits every pixel, counts the mismatches and describes the first one. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and a test can still stream its case name after it. Two thin helpers sit on top: one for the frequent picture of a single solid box on white, and one for comparing two bitmaps.

The alternative would be to write expected pictures as text, one character per pixel. For canvases of 40 by 30 that makes long tables, and a reader has to count characters to see what is meant. A short function made from boxes states the rule itself, for example red on the outer box and blue on the inner one. Box gets a Contains member for this. It treats the right and bottom edges as inclusive, as the rest of Box does, so the expected boxes carry the same numbers as the existing InkBox checks.

A comparison over pixels must not succeed because there are no pixels. The two present loops run over fixed ranges, whereas the helper takes its range from GetSize, so an empty bitmap would otherwise give zero mismatches. The helper reports that as a failure, and the comparison of two bitmaps also refuses different sizes. I print colours as red, green and blue values, because the raw COLORREF number has its bytes in the reverse order and is hard to read in decimal.

The existing checks on box, count and samples stay next to the new ones. They are cheap, and their failure messages describe the picture from another angle. Only the two hand-written loops give way, and the comparison that takes their place covers the same pixels with the same expectations. In the hollow case I select the test's red pen so that the frame's colour is fixed by the test and does not depend on the default pen.

Some pictures cannot be pinned down this way, and I leave them alone. The exact outline of an ellipse or the antialiased edge of a letter does not follow from anything the interface promises, so an exact expectation there would only copy the current output. The clipped text test avoids the problem by taking its expectation from the unclipped drawing, and that remains the right approach for text.

With the helper in place, holes become easy to test, and the poly-fill mode is the natural candidate. I use an outline with only horizontal and vertical edges that encloses the square from 6 to 10 twice. ALTERNATE must leave that square white and WINDING must fill it, while the box is {2, 2, 13, 13} in both modes. The same outline drawn as a path and filled with FillPath should give the same picture, since DC.h says that polygon and path fills both leave out their right and bottom edges.

XOR drawing matters to the program because marks are removed by drawing them a second time. A white line from x = 3 to 16 on row 4 covers columns 3 to 15. On a canvas whose columns 0 to 9 are black, it must turn columns 3 to 9 white and columns 10 to 15 black on that row. The second line must restore the first picture completely, which a box or a count alone does not prove.

For block transfer I let a source with a black left half meet a target area with a black upper half. This gives all four combinations of black and white in a single picture, and each raster operation then has four expected colours. SRCAND is black where either side is black, and SRCPAINT only where both are. SRCINVERT is black where the two are equal. The target has a white margin of one pixel, so a copy that runs past its rectangle is caught too. DSTINVERT, BLACKNESS and WHITENESS get a null source, which the interface allows for them.

The saved state test checks the font, the pen and the text settings, but DC.h also promises the origins, the clip and the current position. I set an origin of (4, 3) and a clip of 20 by 10, save, and then narrow the clip to four pixels under a zero origin. After RestoreDC, filling the whole bitmap must show exactly columns 4 to 23 and rows 3 to 12. A wrong origin or a clip that stays narrow changes that picture. The restored red pen in the existing test gets the same treatment: its line must be the five red pixels from (0, 0) to (4, 0).

All new expectations come from the documented behaviour in DC.h or from rules that the present checks already establish, such as exclusive right and bottom edges. The one part that rests on convention is that Polygon follows SetPolyFillMode outside a path, which is almost certainly the case given the name and the old system's behaviour. No header changes, and the additional includes stay at zero because StringPrintf already arrives through DC.h.

@@ -16,7 +16,9 @@
 // expectations rest on pixels and returned values. A test typically makes a Canvas, which joins a
 // bitmap to its device context, selects pens, brushes or fonts, draws, and passes the bitmap to
 // InkBox or CountInk. Both helpers count as ink whatever is not exactly white, which works because
-// a new bitmap starts out white. Tests that need only metrics or capabilities use a MemoryDC with
+// a new bitmap starts out white. Where the colour of every pixel is known beforehand, PixelsAre,
+// ShowsOnly and SamePixels compare the whole picture, so that a hole, a shift or a wrong colour
+// inside the right box does not pass. Tests that need only metrics or capabilities use a MemoryDC with
 // no bitmap. Selected objects stay in force until replaced, so a fresh Canvas separates one case
 // from the next.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -27,6 +29,7 @@
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive; empty when right < left
     bool Empty() const { return right < left; }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     bool operator==(const Box&) const = default;
 };
 
@@ -68,6 +71,54 @@
         }
     }
     return n;
+}
+
+// Red, green and blue in that order; the number itself has them reversed.
+std::string ColourText(COLORREF c) {
+    return StringPrintf("(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Compares every pixel with the colour that expected(x, y) gives for it. A failure tells how many
+// pixels are wrong and describes the first of them, row by row from the top.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Bitmap& bitmap, Expected expected) {
+    const Size size = bitmap.GetSize();
+    // Without this an empty bitmap would match any picture.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF got = bitmap.GetPixel(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = StringPrintf("(%d, %d) is %s instead of %s", x, y, ColourText(got).c_str(),
+                                     ColourText(want).c_str());
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+// The box filled with one colour and everything around it white.
+testing::AssertionResult ShowsOnly(const Bitmap& bitmap, const Box& box, COLORREF colour) {
+    return PixelsAre(bitmap, [&](int x, int y) { return box.Contains(x, y) ? colour : kWhite; });
+}
+
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (!(actual.GetSize() == expected.GetSize())) {
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    return PixelsAre(actual, [&](int x, int y) { return expected.GetPixel(x, y); });
 }
 
 // Members are destroyed in the reverse order of their declaration, so the device context goes
@@ -125,6 +176,10 @@
         EXPECT_EQ(canvas.bitmap.GetPixel(11, 8), RGB(255, 0, 0));
         EXPECT_EQ(canvas.bitmap.GetPixel(5, 5), RGB(0, 0, 255)); // inside
         EXPECT_EQ(CountInk(canvas.bitmap), 10 * 6);
+        const Box outer{2, 3, 11, 8}, inner{3, 4, 10, 7};
+        EXPECT_TRUE(PixelsAre(canvas.bitmap, [&](int x, int y) {
+            return inner.Contains(x, y) ? RGB(0, 0, 255) : outer.Contains(x, y) ? RGB(255, 0, 0) : kWhite;
+        }));
     }
     {
         // With the null pen the fill is one pixel smaller each way.
@@ -133,16 +188,23 @@
         canvas.dc.SelectObject(&blue);
         canvas.dc.Rectangle(2, 3, 12, 9);
         EXPECT_EQ(InkBox(canvas.bitmap), (Box{2, 3, 10, 7}));
+        EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{2, 3, 10, 7}, RGB(0, 0, 255)));
     }
     {
         // The hollow brush: only the frame.
         Canvas canvas;
+        canvas.dc.SelectObject(&red);
         canvas.dc.SelectStockObject(HOLLOW_BRUSH);
         canvas.dc.Rectangle(2, 3, 12, 9);
         // Two full rows of 10 pixels, and two sides of 4 because the corners already belong to the
         // rows: 28 in all.
         EXPECT_EQ(CountInk(canvas.bitmap), 2 * 10 + 2 * 4);
         EXPECT_EQ(canvas.bitmap.GetPixel(5, 5), kWhite);
+        // A frame moved by a pixel would pass both checks above.
+        const Box outer{2, 3, 11, 8}, inner{3, 4, 10, 7};
+        EXPECT_TRUE(PixelsAre(canvas.bitmap, [&](int x, int y) {
+            return outer.Contains(x, y) && !inner.Contains(x, y) ? RGB(255, 0, 0) : kWhite;
+        }));
     }
     {
         Canvas canvas;
@@ -209,13 +271,7 @@
         lines.dc.LineTo(r, b);
         lines.dc.LineTo(l, b);
         lines.dc.LineTo(l, t);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                differing += framed.bitmap.GetPixel(x, y) != lines.bitmap.GetPixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SamePixels(framed.bitmap, lines.bitmap)) << c.name;
         // Two blank canvases would also agree, so some ink is required.
         EXPECT_GT(CountInk(framed.bitmap), 0) << c.name;
     }
@@ -253,6 +309,53 @@
     EXPECT_TRUE(canvas.dc.Polygon(square, 4));
     EXPECT_EQ(InkBox(canvas.bitmap), (Box{2, 2, 9, 7}));
     EXPECT_EQ(CountInk(canvas.bitmap), 8 * 6);
+    EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{2, 2, 9, 7}, kBlack));
+}
+
+// The outline crosses itself and encloses the square from 6 to 10 each way twice: ALTERNATE leaves
+// that square out and WINDING fills it. The ink box is the same in both modes. A path made of the
+// same outline has to give the same picture.
+TEST(DeviceContext, ThePolyFillModeDecidesOverASquareEnclosedTwice) {
+    const Point outline[] = {{2, 2}, {14, 2}, {14, 10}, {6, 10}, {6, 6}, {10, 6}, {10, 14}, {2, 14}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        Canvas polygon, path;
+        for (Canvas* canvas : {&polygon, &path}) {
+            canvas->dc.SelectStockObject(NULL_PEN);
+            canvas->dc.SelectStockObject(BLACK_BRUSH);
+            canvas->dc.SetPolyFillMode(mode);
+        }
+        EXPECT_TRUE(polygon.dc.Polygon(outline, 8));
+        EXPECT_TRUE(PixelsAre(polygon.bitmap, [&](int x, int y) {
+            // The upper part is 12 columns wide, the part below row 9 only 8.
+            const bool enclosed = Box{2, 2, 13, 9}.Contains(x, y) || Box{2, 10, 9, 13}.Contains(x, y);
+            const bool twice = Box{6, 6, 9, 9}.Contains(x, y);
+            return enclosed && (!twice || mode == WINDING) ? kBlack : kWhite;
+        })) << "mode " << mode;
+
+        EXPECT_TRUE(path.dc.BeginPath());
+        EXPECT_TRUE(path.dc.Polygon(outline, 8));
+        EXPECT_TRUE(path.dc.EndPath());
+        EXPECT_TRUE(path.dc.FillPath());
+        EXPECT_TRUE(SamePixels(path.bitmap, polygon.bitmap)) << "path, mode " << mode;
+    }
+}
+
+// A white XOR pen inverts what it crosses, and drawing the same line again takes it away.
+TEST(DeviceContext, XorLinesInvertAndRemoveThemselves) {
+    Canvas canvas(20, 10);
+    canvas.dc.FillSolidRect(Rect{0, 0, 10, 10}, kBlack);
+    canvas.dc.SelectStockObject(WHITE_PEN);
+    canvas.dc.SetROP2(R2_XORPEN);
+    canvas.dc.MoveTo(3, 4);
+    EXPECT_TRUE(canvas.dc.LineTo(16, 4));
+    // The line covers columns 3 to 15: white on the black half, black on the white one.
+    const Box line{3, 4, 15, 4};
+    EXPECT_TRUE(PixelsAre(canvas.bitmap, [&](int x, int y) {
+        return (x < 10) != line.Contains(x, y) ? kBlack : kWhite;
+    }));
+    canvas.dc.MoveTo(3, 4);
+    EXPECT_TRUE(canvas.dc.LineTo(16, 4));
+    EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{0, 0, 9, 9}, kBlack));
 }
 
 TEST(DeviceContext, RegionsCombineAndFill) {
@@ -289,6 +392,10 @@
     EXPECT_TRUE(second.dc.PaintRgn(&frame));
     EXPECT_EQ(CountInk(second.bitmap), 100 - 36);
     EXPECT_EQ(second.bitmap.GetPixel(3, 3), RGB(128, 128, 128));
+    const Box ring{2, 2, 11, 11}, hole{4, 4, 9, 9};
+    EXPECT_TRUE(PixelsAre(second.bitmap, [&](int x, int y) {
+        return ring.Contains(x, y) && !hole.Contains(x, y) ? RGB(128, 128, 128) : kWhite;
+    }));
 }
 
 TEST(DeviceContext, BezierPathStrokesAndFills) {
@@ -413,16 +520,9 @@
             clipped.dc.SetBkMode(TRANSPARENT);
             clipped.dc.IntersectClipRect(c.box.left, c.box.top, c.box.right, c.box.bottom);
             ASSERT_TRUE(clipped.dc.TextOut(10, 10, "Wo"));
-            int differences = 0;
-            for (int y = 0; y < 140; ++y) {
-                for (int x = 0; x < 260; ++x) {
-                    const bool inside =
-                        x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-                    const COLORREF expected = inside ? whole.bitmap.GetPixel(x, y) : kWhite;
-                    differences += clipped.bitmap.GetPixel(x, y) != expected ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differences, 0) << height << " pixels, clip " << c.name;
+            EXPECT_TRUE(PixelsAre(clipped.bitmap, [&](int x, int y) {
+                return c.box.PtInRect(Point{x, y}) ? whole.bitmap.GetPixel(x, y) : kWhite;
+            })) << height << " pixels, clip " << c.name;
         }
     }
 }
@@ -537,6 +637,7 @@
     canvas.dc.MoveTo(0, 0);
     canvas.dc.LineTo(5, 0);
     EXPECT_EQ(canvas.bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{0, 0, 4, 0}, RGB(255, 0, 0)));
     // Both saved states are gone now.
     EXPECT_FALSE(canvas.dc.RestoreDC(-1));
     EXPECT_FALSE(canvas.dc.RestoreDC(1));
@@ -619,6 +720,46 @@
     EXPECT_EQ(CountInk(target.bitmap), 0);
 }
 
+// The source is black in its left half and the target area in its upper half, so the four quarters
+// of the result show each pairing of black and white. The target has a margin of one pixel, which
+// no operation may touch.
+TEST(DeviceContext, BlockTransferCombinesSourceAndTarget) {
+    Canvas source(10, 10);
+    source.dc.FillSolidRect(Rect{0, 0, 5, 10}, kBlack);
+    // The four colours are the results where both pixels were black, only the source's, only the
+    // target's, and neither.
+    struct Case {
+        const char* name;
+        DWORD rop;
+        bool needsSource;
+        COLORREF both, sourceOnly, targetOnly, neither;
+    } cases[] = {
+        {"copy", SRCCOPY, true, kBlack, kBlack, kWhite, kWhite},
+        {"and", SRCAND, true, kBlack, kBlack, kBlack, kWhite},
+        {"or", SRCPAINT, true, kBlack, kWhite, kWhite, kWhite},
+        {"xor", SRCINVERT, true, kBlack, kWhite, kWhite, kBlack},
+        {"invert the target", DSTINVERT, false, kWhite, kBlack, kWhite, kBlack},
+        {"blackness", BLACKNESS, false, kBlack, kBlack, kBlack, kBlack},
+        {"whiteness", WHITENESS, false, kWhite, kWhite, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        Canvas target(12, 12);
+        target.dc.FillSolidRect(Rect{1, 1, 11, 6}, kBlack);
+        const DC* from = c.needsSource ? &source.dc : nullptr;
+        EXPECT_TRUE(target.dc.BitBlt(1, 1, 10, 10, from, 0, 0, c.rop)) << c.name;
+        EXPECT_TRUE(PixelsAre(target.bitmap, [&](int x, int y) {
+            if (!Box{1, 1, 10, 10}.Contains(x, y)) {
+                return kWhite;
+            }
+            const bool sourceBlack = x <= 5, targetBlack = y <= 5;
+            if (sourceBlack) {
+                return targetBlack ? c.both : c.sourceOnly;
+            }
+            return targetBlack ? c.targetOnly : c.neither;
+        })) << c.name;
+    }
+}
+
 TEST(DeviceContext, OriginsMoveTheDrawingAndTheClipBox) {
     Canvas canvas(40, 30);
     // Logical (10, 5) becomes pixel (0, 0), so the 40 by 30 bitmap spans 10 to 50 and 5 to 35 in
@@ -636,6 +777,31 @@
     // The clip limits the fill to pixel columns 10 to 19 and rows 5 to 14. The box still starts at
     // (2, 2) because of the single pixel set before the clip.
     EXPECT_EQ(InkBox(canvas.bitmap), (Box{2, 2, 19, 14}));
+    EXPECT_TRUE(PixelsAre(canvas.bitmap, [](int x, int y) {
+        return Box{10, 5, 19, 14}.Contains(x, y) || (x == 2 && y == 2) ? kBlack : kWhite;
+    }));
+}
+
+TEST(DeviceContext, SaveAndRestoreBringBackOriginClipAndPosition) {
+    Canvas canvas(40, 30);
+    canvas.dc.SetViewportOrg(4, 3);
+    // In pixels: columns 4 to 23 and rows 3 to 12.
+    canvas.dc.IntersectClipRect(0, 0, 20, 10);
+    canvas.dc.MoveTo(7, 6);
+    const int saved = canvas.dc.SaveDC();
+
+    canvas.dc.SetViewportOrg(0, 0);
+    canvas.dc.IntersectClipRect(10, 5, 12, 7);
+    canvas.dc.MoveTo(1, 1);
+    canvas.dc.FillSolidRect(Rect{0, 0, 40, 30}, RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{10, 5, 11, 6}, RGB(255, 0, 0)));
+
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+    EXPECT_EQ(canvas.dc.GetViewportOrg(), (Point{4, 3}));
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (Point{7, 6}));
+    // With the origin back at (4, 3) this rectangle is the whole bitmap, so only the clip limits it.
+    canvas.dc.FillSolidRect(Rect{-4, -3, 36, 27}, kBlack);
+    EXPECT_TRUE(ShowsOnly(canvas.bitmap, Box{4, 3, 23, 12}, kBlack));
 }
 
 TEST(DeviceContext, ScreenCapabilities) {
